The network lidar emulator's configuration service repeats the same steps in several places. Closing the listener, data and spoof sockets and marking them closed is written out in start(), stop() and goAwayLocked(). answerLocked() builds its queue entries separately for a whole answer, for each half of a split one and for the stray line, and text lines are turned into bytes in two places. Each of these steps should be stated once, so that a later adjustment cannot miss a copy. Sent bytes, their timing and order, and the public interface must stay as they are.

The duplication comes in two groups, and both belong to how the device handles its sockets and what it sends on them. The first group is closing a socket that the object owns. start() does it when the data socket or the spoof socket cannot be bound, stop() does it for the same three members, and goAwayLocked() does it for the listener alone. The second group is queuing an answer, where answerLocked() spells out a full m_delayed entry four times.

The socket part is small, but it carries a rule that is easy to break. After ::close() the member has to become -1, because a stale number could be polled or closed again, and by then the system may have given that number to another socket. Today the rule is written as a loop over pointers in start() and stop(), and as two plain statements in goAwayLocked(). Only a comment above goAwayLocked() gives the reason for the -1. I want the rule and its reason to sit together in one function.

That function is closeSocket(), which takes the descriptor by reference, closes it when it is not negative, and sets it to -1 in either case. That is exactly what the three places do now. In start(), if the spoof socket fails with -1 while the listener is 5 and the data socket is 6, the present loop closes 5 and 6, skips the third, and leaves all three members at -1. Three calls to closeSocket() close the same two descriptors in the same order and leave the same values.

I considered a member function that closes all three sockets at once, since start() and stop() name the same set. It would need a declaration in the class, and goAwayLocked() could not use it anyway, because only the TCP side closes there. Calling stop() from the failure branch of start() is no option either: stop() takes m_mutex, and start() probably still holds it at that point. A free function next to setNonblocking() serves all three callers without touching the class definition.

In answerLocked(), the branch for split answers queues two pieces and the else branch queues the whole. These are not really two cases. A split only means that a first piece goes ahead, after which the remainder is queued in the ordinary way. I can express that with an iterator rest, which starts at the beginning of the bytes and moves forward by half the size when a split applies. The final queue call then sends everything from rest to the end, whether or not something went before it, and the else branch disappears.

The entries themselves go through a local lambda, queue, which captures due by reference and reads it at the moment of the call. This matters, because due moves forward between pieces. A capture by value would freeze the first time and send the second half without its gap, so I put a comment on the lambda saying that it uses due as it stands. I prefer a lambda to a free function here, because Delayed is a private type of Device and the lambda needs both the client's descriptor and the running time.

The stray line currently computes its time as due plus the stray delay without changing due. In the new form I add the delay to due and then queue. The result is the same, since due is a local variable that nothing reads after the stray line. It also makes the function uniform: each wait advances due, and each piece is queued at due.

The documented example shows that the timing holds. With an answer delay of 100 ms, a gap of 50 ms, a stray delay of 20 ms and a ten-byte answer, the present lines queue bytes 0 to 4 at 100 ms, bytes 5 to 9 at 150 ms and the stray line at 170 ms. Under the new lines, rest moves to offset 5, the first five bytes are queued at 100 ms, due becomes 150 ms for the other five, and then 170 ms for the stray line. The times are relative to the one nowUs() call at the top, which I leave alone.

The short inputs need a look as well, because rest now has to cover them. A single byte fails the size test, so rest stays at the beginning and the byte goes out whole, as it does through the else branch today. An odd length still rounds the first half down: five bytes give an offset of 2, hence pieces of two and three. An empty vector would put one empty entry in the queue in both versions. With a gap of 0, the whole answer is queued as a single entry.

The last repetition is turning a text line into wire bytes. answerLocked() appends a line end to m_strayLine and copies the string into a vector, and handleLine() does the same with its reply. lineBytes() takes the line without its end, appends the newline, and returns the vector, so callers no longer have to remember the terminator. A motor_rpm key holding 600 still produces the fourteen bytes of "motor_rpm=600" plus newline. In handleLine() I give the chosen name its own reference, answerName, which binds either to name or to the replacement in m_renamed. Both outlive the statement that uses it.

Binary replies must not pass through lineBytes(). At least the PLX emulator calls answerLocked() directly with a reply it has built itself, and a newline added inside answerLocked() would corrupt such replies. The terminator therefore belongs at the two places that deal in text, and answerLocked() keeps accepting arbitrary bytes. Its signature does not change, so that subclass is unaffected.

Nothing new becomes observable, so the useful tests are those that pin the present behaviour. One should set an answer delay, a split gap and a stray line together and check the contents and order of the three pieces, with an odd answer length to fix the rounding. Another should read a key renamed through answerUnderName() and expect exactly one newline at the end. For the sockets, a hang-up followed by reappear() and then stop() exercises closing the listener twice with a reopening in between, and calling stop() while the device is away covers the case where the listener is already -1.

@@ -42,6 +42,20 @@
 // Adds the flag to those already set. The worker accepts and reads with the mutex held, so a
 // socket that blocked there would stall the public operations too.
 void setNonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes the socket when it is open. The descriptor becomes -1 either way, so that it is neither
+// polled nor closed again: the system may have given the old number to another socket by then.
+void closeSocket(int &fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A text line, given without its line end, as the bytes that go to the connection.
+std::vector<uint8_t> lineBytes(const std::string &line) {
+  std::vector<uint8_t> bytes(line.begin(), line.end());
+  bytes.push_back(uint8_t('\n'));
+  return bytes;
+}
 
 // Loopback addresses are handed out from a point that depends on the process, so that the
 // emulators of tests running side by side rarely try the same address first.
@@ -167,10 +181,9 @@
   m_dataSocket = bindLoopback(SOCK_DGRAM, m_address, 0, bound);
   m_spoofSocket = bindLoopback(SOCK_DGRAM, std::string(), 0, m_spoofAddress, m_address);
   if (m_dataSocket < 0 || m_spoofSocket < 0) {
-    for (int *fd : {&m_listener, &m_dataSocket, &m_spoofSocket}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
+    closeSocket(m_listener);
+    closeSocket(m_dataSocket);
+    closeSocket(m_spoofSocket);
     return false;
   }
   const std::pair<const char *, const char *> defaults[] = {
@@ -204,10 +217,9 @@
   if (m_running.exchange(false) && m_worker.joinable()) m_worker.join();
   std::lock_guard<std::mutex> lock(m_mutex);
   closeConnections();
-  for (int *fd : {&m_listener, &m_dataSocket, &m_spoofSocket}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  closeSocket(m_listener);
+  closeSocket(m_dataSocket);
+  closeSocket(m_spoofSocket);
 }
 
 std::string Device::address() const {
@@ -283,11 +295,10 @@
 }
 
 // Only the TCP side closes; m_address and m_configPort stay, so that comeBackLocked() can bind the
-// same place again. The -1 keeps run() from polling a closed descriptor.
+// same place again.
 void Device::goAwayLocked() {
   closeConnections();
-  if (m_listener >= 0) ::close(m_listener);
-  m_listener = -1;
+  closeSocket(m_listener);
 }
 
 bool Device::comeBackLocked() { return openListener(); }
@@ -366,20 +377,23 @@
 // at 170.
 void Device::answerLocked(Client &client, const std::vector<uint8_t> &bytes) {
   int64_t due = nowUs() + int64_t(m_answerDelayMs) * 1000;
+  // Uses 'due' as it stands at the call, so each wait added below also moves what is queued later.
+  const auto queue = [&](std::vector<uint8_t> piece) {
+    m_delayed.push_back({due, client.fd, std::move(piece)});
+  };
+  // Where the part still to be queued begins: the whole answer, unless a first piece goes ahead.
+  auto rest = bytes.begin();
   // A single byte cannot be split. With an odd length the second piece is the longer one: five
   // bytes go as two and three.
   if (m_splitGapMs > 0 && bytes.size() > 1) {
-    const size_t half = bytes.size() / 2;
-    m_delayed.push_back({due, client.fd, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(half))});
+    rest += long(bytes.size() / 2);
+    queue(std::vector<uint8_t>(bytes.begin(), rest));
     due += int64_t(m_splitGapMs) * 1000;
-    m_delayed.push_back({due, client.fd, std::vector<uint8_t>(bytes.begin() + long(half), bytes.end())});
-  } else {
-    m_delayed.push_back({due, client.fd, bytes});
-  }
+  }
+  queue(std::vector<uint8_t>(rest, bytes.end()));
   if (!m_strayLine.empty()) {
-    const std::string line = m_strayLine + "\n";
-    m_delayed.push_back({due + int64_t(m_strayDelayMs) * 1000, client.fd,
-                         std::vector<uint8_t>(line.begin(), line.end())});
+    due += int64_t(m_strayDelayMs) * 1000;
+    queue(lineBytes(m_strayLine));
     m_strayLine.clear();
   }
 }
@@ -530,8 +544,8 @@
   // The value is read from the table after the hooks, so a refused write is answered with the
   // value kept: "motor_rpm=fast" gets "motor_rpm=600". keyWrittenLocked() must not erase the key,
   // as the iterator is still in use.
-  const std::string answer = (renamed == m_renamed.end() ? name : renamed->second) + "=" + it->second + "\n";
-  answerLocked(client, std::vector<uint8_t>(answer.begin(), answer.end()));
+  const std::string &answerName = renamed == m_renamed.end() ? name : renamed->second;
+  answerLocked(client, lineBytes(answerName + "=" + it->second));
 }
 
 // At 600 rpm and 10 frames a turn a frame is due every 60000000 / 600 / 10 = 10000 us. Speeds
